When the metadata panel is set to take its date from the movie's creation time (kind 3) or the file's creation time (kind 7), and that time is missing, the date counts as not found. This happens even when the file name states when the clip was recorded, for example "tape 2004-05-12 14-30-05.dv".

In those two cases, a valid local date and time in the file name, running from a four-digit year to the seconds, should supply the date. A recorded creation time must still win. Names without such a date, device sources and the last-modified source (kind 8) should behave as they do today.

ResolveMetaSource decides two things for the panel: whether the chosen source yields a date, held in m_metaFound, and which date that is, held in m_metaDate. It starts by assuming success and lets each branch of the switch withdraw that. Kind 2 needs no date from the file, so it breaks out at once and plays no part here.

Kind 3 asks the movie reader for its creation time. If the cast of m_movReader gives null, or the reader answers 0, the local t is 0 and m_metaFound becomes false. Kinds 7 and 8 go through QFileInfo, and an invalid QDateTime ends the same way. For kind 7 that is a normal situation, because Qt returns an invalid birthTime where the file system does not keep one.

So the need comes from a dead end rather than a miscalculation. The function already holds m_fileName, and DV clips are often named after the moment they were recorded. At present that name is used only to query the file system, and whatever date it spells out is ignored.

I could give the name its own source kind. The default branch would be the place to extend, but a new number has to be offered by the window and understood by the panel, and neither can be settled from this function. A fallback inside the two creation-time kinds reuses m_metaFound and m_metaDate exactly as they are, so PassMetaSource has nothing new to carry.

Kind 8 stays out of it. A user who picks the last change is asking about the file, not the recording, and a recording date would be a wrong answer to that question. For kinds 3 and 7 the question is when the clip came into being, and a time stamp in the name is a reasonable second-best answer to that.

The parsing belongs in a helper in the anonymous namespace, beside FileTimeOf. I make it return a bool and write through a pointer only on success. That matches the rule stated above ResolveMetaSource, that m_metaDate keeps its earlier value when nothing is found. It also lets both branches pass &m_metaDate directly without a temporary.

The helper has to be strict, because file names are full of numbers. I want a four-digit year, then month, day, hours, minutes and seconds of two digits each, with no further digit on either side. The date parts share one separator or have none, and so do the time parts, which a back-reference in the regular expression expresses well. This accepts "2004-05-12 14-30-05", "20040512_143005" and the unbroken "20040512143005".

I do not accept a date without a time, because the result is a full point in time and midnight would be an invention. Two-digit years are refused as well: they are ambiguous about the century and about which field comes first. Matching digits are still not enough, so QDate and QTime check the values, and I set 1995 as the earliest year, since DV recordings do not go back further. A candidate that fails is skipped and the search goes on through the rest of the name.

Take a raw DV file called "tape 2004-05-12 14-30-05.dv" with kind 3 chosen. Now reader is null, t is 0, and m_metaFound ends up false. With the fallback, the name yields 12 May 2004, 14:30:05 local time. On a machine set to UTC that is 1084372205000 ms since the Unix epoch, so m_metaDate becomes 10843722050000000 plus kFileTimeUnixEpoch, and m_metaFound stays true.

Now take "take 0012.dv" under the same setting. It holds one group of four digits and nothing that could be a month, so the pattern does not match and m_metaFound is false, as now. "20041312_143005.dv" does match the pattern, but month 13 is not a valid date, so the helper rejects it and the outcome is again not found.

The scale of the result matters, because a movie's own creation time is stored in m_metaDate without conversion. FileTimeOf already exists to put file dates on that same scale, so the helper uses it too. The QDateTime is built from a date and a time alone, which Qt reads as local time. That is what a stamp in a file name normally means, since it follows the clock of the computer that wrote it.

For kinds 7 and 8 I test the empty name and the missing file first, and only then look at the date. Those two conditions lead to not found today and must keep doing so, even if the name of the missing file contains a date. After that, a valid time from the file system is taken directly, and only kind 7 may turn to the name. On kind 3 a device source has an empty name, which contains no match, so it remains without a date there too.

The helper passes the name through QFileInfo and searches fileName(), so a dated folder cannot be mistaken for the clip's own date. I prefer fileName() to the base name because, in a name such as "2004.05.12 14.30.05" without an extension, cutting at the last dot would remove the seconds. An ordinary extension does no harm, since the dot after the seconds satisfies the condition that no digit follows. QRegularExpression needs its own include, and I include QDateTime explicitly because the helper now constructs one. Three comments also need attention: the overview at the top, the one above the function, and the one saying that 0 is treated as no date.

A test can pin most of this on any file system through kind 3 and a raw DV file, since no creation time is available there. It should check that a stamped name gives m_found true and the expected m_fileDate, that an unstamped name and an impossible month give false, and that a stamp placed after an invalid candidate is still found. A movie with a creation time of its own and a different stamp in its name should show its own time. Kind 7 is harder to pin, because whether birthTime is valid depends on the file system under the test directory, so such a test has to ask QFileInfo first which answer to expect.

@@ -6,11 +6,15 @@
  * and the transport methods use it to turn graph times (100 ns units) into frame numbers and back.
  * Seeks aim at the middle of a frame, so a small rounding difference cannot land on its neighbour.
  * Movies carry an extra time shift taken from their first sample, and a live device has no
- * positions at all.
+ * positions at all. The panel may also show a date that belongs to the file rather than to its
+ * frames. Where the chosen creation time is missing, a date and time written in the file name
+ * stands in for it.
  */
 #include "dv/DVPlayerGraph.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
 #include <thread>
@@ -42,6 +46,40 @@
 // epochs is added, so the result can stand beside the date a movie file gives.
 int64_t FileTimeOf(const QDateTime& t) { return t.toMSecsSinceEpoch() * 10000 + kFileTimeUnixEpoch; }
 
+// DV recordings do not go back further than this year, so digits that give an earlier one are some
+// other number.
+constexpr int kFirstNameYear = 1995;
+
+// Looks for the moment of recording in the name of a file, without its folders. It has to run from
+// a four-digit year down to the seconds, as in "tape 2004-05-12 14-30-05.avi" or
+// "20040512_143005.dv". A date alone is not taken, since the time of day would have to be invented.
+// The stamp is read as local time. *date is written only when the answer is true.
+bool DateInFileName(const QString& fileName, int64_t* date)
+{
+    // Groups: 1 year, 2 separator of the date, 3 month, 4 day, 5 hours, 6 separator of the time,
+    // 7 minutes, 8 seconds. Each separator may be missing, but has to be the same both times, and
+    // no further digit may touch the stamp on either side.
+    static const QRegularExpression stamp(
+        QStringLiteral("(?<!\\d)(\\d{4})([-_.]?)(\\d{2})\\2(\\d{2})"
+                       "[-_. T]?"
+                       "(\\d{2})([-_.:]?)(\\d{2})\\6(\\d{2})(?!\\d)"));
+    QRegularExpressionMatchIterator it = stamp.globalMatch(QFileInfo(fileName).fileName());
+    // Digits of the right shape may still be no date, such as a month 13. Those are passed over and
+    // the first real one is taken.
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto part = [&match](int group) { return match.captured(group).toInt(); };
+        const QDate day(part(1), part(3), part(4));
+        const QTime time(part(5), part(7), part(8));
+        if (!day.isValid() || !time.isValid() || day.year() < kFirstNameYear) continue;
+        const QDateTime t(day, time);
+        if (!t.isValid()) continue;
+        *date = FileTimeOf(t);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDVPlayerGraph::CDVPlayerGraph() { m_rendererKind = 2; }
@@ -79,7 +117,9 @@
 
 // Works out whether the chosen date source can give a date, and which. PassMetaSource must follow
 // for the panel to see the result. When nothing is found m_metaDate keeps its earlier value, so it
-// means something only together with m_metaFound.
+// means something only together with m_metaFound. The two creation times (kinds 3 and 7) fall back
+// on a date and time in the file name when they are missing. The last change (kind 8) does not,
+// because a recording date would be a wrong answer to that choice.
 void CDVPlayerGraph::ResolveMetaSource()
 {
     m_metaFound = true;
@@ -87,23 +127,31 @@
     // This kind needs no date from the file, so it counts as found and m_metaDate is left alone.
     case 2: break;
     case 3: {
-        // Only BuildMovSource fills m_movReader. For other sources the cast gives null, the time
-        // becomes 0, and 0 is treated as no date.
+        // Only BuildMovSource fills m_movReader. For other sources the cast gives null and the time
+        // becomes 0, which means no date here, just as it does in a movie that records none.
         auto* reader = dynamic_cast<Mpeg4Demultiplexor*>(m_movReader.Get());
         const uint64_t t = reader ? reader->GetCreationTime() : 0;
-        if (t == 0) m_metaFound = false;
-        else m_metaDate = int64_t(t);
+        // The movie's own time always wins over the name. A device source has an empty name, in
+        // which no date is found.
+        if (t != 0) m_metaDate = int64_t(t);
+        else if (!DateInFileName(m_fileName, &m_metaDate)) m_metaFound = false;
         break;
     }
     case 7:
     case 8: {
         const QFileInfo info(m_fileName);
+        // A device source has an empty name. Neither it nor a file that is gone has a date, whatever
+        // the name says.
+        if (m_fileName.isEmpty() || !info.exists()) {
+            m_metaFound = false;
+            break;
+        }
         // Kind 7 takes the creation time and kind 8 the last change. Qt returns an invalid date
-        // where the file system keeps no creation time, which the next test turns into not found;
-        // so does the empty name of a device source.
-        const QDateTime t = m_metaSourceKind == 7 ? info.birthTime() : info.lastModified();
-        if (m_fileName.isEmpty() || !info.exists() || !t.isValid()) m_metaFound = false;
-        else m_metaDate = FileTimeOf(t);
+        // where the file system keeps no creation time, and then the file name is asked for one.
+        const bool created = m_metaSourceKind == 7;
+        const QDateTime t = created ? info.birthTime() : info.lastModified();
+        if (t.isValid()) m_metaDate = FileTimeOf(t);
+        else if (!created || !DateInFileName(m_fileName, &m_metaDate)) m_metaFound = false;
         break;
     }
     default: m_metaFound = false; break;
